The two text window tests about refused and dropped end notifications each build the same small item by hand, and the second also has to renew the item's picture before every replay. A reader has to compare the settings to see that both rely on the same kind of item. State that item once, with its reason, and keep every existing check as it is.

Both notification tests need an item that reaches its end quickly and without an exit phase, so that the end message is the next thing to happen. They get it from the same three statements: `pictureItem(4006, 8, 8)`, then `nPictureMode` set to `PictureMode::Text`, then `nStay` set to 0. Only the first test says why the picture mode is changed. In `NotificationIsDroppedWhenTheCallerThreadHasEndedOrANewItemStarts` the same assignments stand without a reason, so a reader has to go back to the previous test to learn that the text mode is what avoids the exit phase.

The second test carries a further burden. It plays three items from one local `effect`, and before the second and third plays it assigns a fresh `CoordinatePicture::make(8, 8)` to `effect.hPicture`. That matters because the window owns the picture of the item it was given, and a new item keeps the objects it hands over again. The block must therefore not simply be replayed if each play is meant to be a separate item. At present this depends on two assignments being remembered in the right places, and the picture size is repeated in each of them.

I will put the item into a builder, `textScanItem()`, directly above the first of the two tests, and call it at each `driver.play`. Since every call goes through `pictureItem`, every call also makes its own picture, so the reassignments are no longer needed. I considered sharing one constant block between the tests, but that would hand over the same picture handle on every play, which is exactly what the second test avoids. A builder with parameters for size, stay or effect id would also be more than is needed, because all four plays in these two tests use identical values. The builder belongs next to its two users rather than in a fixture, since the driver itself is set up by a single line.

The values that reach the window stay the same. In the first test, the item still has effect 4006, an 8 x 8 picture, text mode and stay 0, and the script still refuses two posts. In the second test, the present lines hand over three different picture handles, say A, B and C, one for each play; with the builder, the three calls also yield three different handles, with the same settings around them. The only difference in order is that the first item is built after the post outcomes are scripted instead of before. This has no effect, because building a block posts nothing. Passing a temporary is safe, since `play` takes a const reference and the text window keeps its own copy of the block.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: one post attempt when the thread is gone, a retry period of 50 after a refusal, and 0 with no posts once the third item starts. These checks and the scripted outcomes must stay exactly as they are. The comment about giving each play a new picture moves to the builder, where it explains why the result should not be stored and replayed.

@@ -229,17 +229,25 @@
     EXPECT_GT(lit, 0);
 }
 
+// Builds the item of the notification tests: small, without a stay and without an exit phase, so
+// its end message is due within a few ticks. Call it anew for each play: every item then has a
+// picture object of its own rather than handing the previous handle over again.
+WINDOWEFFECTBLOCK textScanItem()
+{
+    WINDOWEFFECTBLOCK effect = pictureItem(4006, 8, 8);
+    effect.nPictureMode = PictureMode::Text; // a scan of text content ends without an exit phase
+    effect.nStay = 0;
+    return effect;
+}
+
 // The script refuses the first two posts. The item's own end attempt is the first refusal, the
 // first retry is the second, and the second retry goes through, so exactly one message is posted.
 // After that the retry timer is back to 0, meaning stopped.
 TEST(TextWindow, RefusedNotificationIsRetriedEvery50msOnTheWindowsOwnTimer)
 {
     EffectDriver driver(QSize(8, 8));
-    WINDOWEFFECTBLOCK effect = pictureItem(4006, 8, 8);
-    effect.nPictureMode = PictureMode::Text; // a scan of text content ends without an exit phase
-    effect.nStay = 0;
     driver.platform().scriptPostOutcomes({Outcome::Refused, Outcome::Refused});
-    driver.play(effect);
+    driver.play(textScanItem());
     // No end is reported within 100 ticks, because the only post attempt so far was refused.
     EXPECT_EQ(driver.runUntilEnd(100), -1);
     EXPECT_EQ(driver.platform().postAttempts(), 1);
@@ -257,26 +265,20 @@
 TEST(TextWindow, NotificationIsDroppedWhenTheCallerThreadHasEndedOrANewItemStarts)
 {
     EffectDriver driver(QSize(8, 8));
-    WINDOWEFFECTBLOCK effect = pictureItem(4006, 8, 8);
-    effect.nPictureMode = PictureMode::Text;
-    effect.nStay = 0;
     // The first post attempt reports that the caller's thread is gone. The window must give up at
     // once, with no second attempt and no retry timer.
     driver.platform().scriptPostOutcomes({Outcome::ThreadGone});
-    driver.play(effect);
+    driver.play(textScanItem());
     driver.runUntilEnd(100);
     EXPECT_EQ(driver.platform().postAttempts(), 1);
     EXPECT_EQ(driver.shell().timerPeriod(CShowTextDlg::kNotifyRetryTimer), 0);
 
     driver.platform().scriptPostOutcomes({Outcome::Refused});
-    // Each play gets a new picture object rather than handing the previous handle over again.
-    effect.hPicture = CoordinatePicture::make(8, 8);
-    driver.play(effect);
+    driver.play(textScanItem());
     driver.runUntilEnd(100);
     // The refused post of this second item leaves the retry timer running at 50 ms.
     ASSERT_EQ(driver.shell().timerPeriod(CShowTextDlg::kNotifyRetryTimer), 50);
-    effect.hPicture = CoordinatePicture::make(8, 8);
-    driver.play(effect); // the caller moved on: the old item's message is not delivered late
+    driver.play(textScanItem()); // the caller moved on: the old item's message is not delivered late
     // Starting another item cancels the pending retry: the timer is stopped and nothing is posted.
     EXPECT_EQ(driver.shell().timerPeriod(CShowTextDlg::kNotifyRetryTimer), 0);
     EXPECT_TRUE(driver.platform().posts().empty());
